Looking up the existing subject-less room for a single person can return a room that also has a team, and the lookup for a team can return a room shared with other teams. Both should find only rooms whose sole member is the one asked for, so that messages do not reach unintended people.

findDirectRoom counts only the rows of users_rooms, so members=1 says that a room has one user and nothing about its teams. A room "r1" with the user "u1", the team "t1" and an empty subject passes all three conditions for "u1", although everyone in "t1" belongs to it too. findTeamRoom has the matching gap. It joins rooms_lists but groups by r.id, so a room with several teams becomes one line whose listid SQLite takes from an arbitrary row of the group. A room "r2" with the teams "t1" and "t2" and no users is therefore returned for one of them and missed for the other.

The callers use these methods to find the room they already have with one participant, so a room with further members is the wrong answer. For findDirectRoom I add a NOT EXISTS test on rooms_lists to the outer WHERE. Joining rooms_lists there, as findTeamRoom does, would repeat each user once per team and distort the members count. The subquery needs an alias so that the inner select can refer to its id unambiguously.

For findTeamRoom the join already supplies the teams, so counting them in the same grouping is enough. I use count(DISTINCT rl.listid) because the join with users_rooms can repeat a team, and because a link stored twice still means one team. With teams=1 the group holds a single listid, so the ungrouped column is no longer arbitrary. For "r1", findDirectRoom("u1") then gives no row, and for "r2", findTeamRoom gives no row for either "t1" or "t2".

A room with just "u1" is still found for "u1", and a room with just "t1" is still found for "t1". The subject condition and the id result column stay, and several rooms can still match. A test should pin down the two plain rooms, the user with an added team, and the two-team room asked for under both ids, since today only one of those two lookups goes wrong by returning the room. Removing the extra team should make the room findable again.

@@ -154,23 +154,27 @@
 }
 
 // The inner select gives one line per room with the number of its users. For members=1 the group
-// has a single user, so the ungrouped userid is that user's. A room with a subject is left out,
-// and several rooms can match.
+// has a single user, so the ungrouped userid is that user's. A room with a subject or with a team
+// is left out, and several rooms can match. The teams are tested apart from the count, as joining
+// them would repeat the user once per team.
 DatabaseResult Database::findDirectRoom(const std::string& userId) {
     return queryRows(
         "SELECT id FROM (SELECT r.id,r .subject, ur.userid, count(ur.userid) as members \t"
-        "FROM rooms r \tLEFT JOIN users_rooms AS ur ON r.id = ur.roomid \tGROUP BY r.id) WHERE members=1 "
-        "AND userid = ? AND subject = '';",
+        "FROM rooms r \tLEFT JOIN users_rooms AS ur ON r.id = ur.roomid \tGROUP BY r.id) AS found WHERE "
+        "members=1 AND userid = ? AND subject = '' AND NOT EXISTS (SELECT 1 FROM rooms_lists rl WHERE "
+        "rl.roomid = found.id);",
         {DatabaseValue(userId)});
 }
 
 // A room without users still yields a line through the left join, with a NULL userid that count()
-// passes over; that is how members becomes 0.
+// passes over; that is how members becomes 0. For teams=1 the group has a single team, so the
+// ungrouped listid is that team's; a room shared by several teams is left out.
 DatabaseResult Database::findTeamRoom(const std::string& teamId) {
     return queryRows(
         "SELECT id FROM (SELECT r.id,r .subject, ur.userid, rl.listid, count(ur.userid) as "
-        "members \tFROM rooms r \tLEFT JOIN users_rooms AS ur ON r.id = ur.roomid \tLEFT JOIN rooms_lists "
-        "AS rl ON r.id = rl.roomid \tGROUP BY r.id) WHERE members=0 AND listid = ? AND subject = '';",
+        "members, count(DISTINCT rl.listid) as teams \tFROM rooms r \tLEFT JOIN users_rooms AS ur ON "
+        "r.id = ur.roomid \tLEFT JOIN rooms_lists AS rl ON r.id = rl.roomid \tGROUP BY r.id) WHERE "
+        "members=0 AND teams=1 AND listid = ? AND subject = '';",
         {DatabaseValue(teamId)});
 }
 
